The rule for which names may serve as a game's folder is written out twice in the save folder code: once for the game's title and once for the folder the game starts in. The two copies can drift apart, and a player's saves depend on them. State the rule once and make the choice of save folder easier to follow, with the same names chosen as today.

Two places decide whether a text may become a folder name, and each spells the decision out. The end of AsFolderName returns an empty string when name is ".", ".." or anything os::CheckContainedName does not answer with Ok. ChooseSaveFolderName makes the same three comparisons on start, puts a check for an empty text in front, and falls back to "Game". The "." comparison matters only for the start folder, because the documented rule of os::CheckContainedName covers empty names and ".." but does not mention a single dot, and AsFolderName has already stripped trailing dots from name by then. If someone tightens one condition and overlooks the other, a title and a start folder are judged differently.

I want one predicate, IsUsableFolderName, that answers yes or no and leaves the consequence to its user, because the consequences differ: AsFolderName gives up with an empty string, while the start folder gets "Game". A shared function that returned a cleaned name or a default would have to take that default as a parameter, which is harder to read than a plain question. The start folder's steps (dropping trailing separators, taking the last part, falling back) also move out of ChooseSaveFolderName into a StartFolderName helper. ChooseSaveFolderName then reads as a choice between the installed name, the game's own name and the start folder's name. Both helpers belong in the unnamed namespace, so the two declared functions keep their signatures, and the call in DataFolders.cpp that passes games and startFolderHost compiles as before.

The predicate includes the empty check, which AsFolderName does not have in its condition today. This changes nothing there: an empty name yields an empty string whether it is rejected or returned as it is. For the trailing separators I can use os::IsSeparator, which accepts exactly the backslash and the slash that the loop compares by hand. The loop must keep its size() > 1 bound, so that a lone "/" stays as it is and reaches the same fallback.

Take a start folder of "/games/Lighthouse/". Today trimmed becomes "/games/Lighthouse", start becomes "Lighthouse", and folderName holds that; StartFolderName goes through the same values and returns "Lighthouse". With "/", the loop does not run, os::FileNamePart gives an empty part, and the result is "Game" both before and after. On the title side, a name of "The Lighthouse Part 2" should pass os::CheckContainedName and come back unchanged in both versions.

Since behaviour must not move, tests should go through ChooseSaveFolderName with no installed name and a start folder whose game names itself nowhere. Useful inputs are a path with several trailing separators of both kinds, a lone "/", and a path ending in "..", where the last two must give "Game". A game with an ordinary title in its default preferences should still get that title from ReadGameFolderName. The order in ChooseSaveFolderName also has to hold: an installed name returns before the start folder is looked at.

@@ -29,6 +29,13 @@
     return std::string();
 }
 
+// Whether name, one part of a path, can name a folder below a parent: not empty, not "." or "..",
+// and nothing os::CheckContainedName refuses.
+bool IsUsableFolderName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && os::CheckContainedName(name) == os::OsError::Ok;
+}
+
 // Characters no folder name holds on some system become spaces; runs of spaces shrink to one and
 // the ends are trimmed, so "The Lighthouse: Part 2" becomes "The Lighthouse Part 2".
 std::string AsFolderName(const std::string& title)
@@ -45,9 +52,17 @@
         name.pop_back();
     if (name.size() > kMaxNameLength)
         name.resize(kMaxNameLength);
-    if (name == "." || name == ".." || os::CheckContainedName(name) != os::OsError::Ok)
-        return std::string();
-    return name;
+    return IsUsableFolderName(name) ? name : std::string();
+}
+
+// The name of the folder the game starts in, whatever separators follow it; "Game" when the path
+// ends in no usable name.
+std::string StartFolderName(std::string folder)
+{
+    while (folder.size() > 1 && os::IsSeparator(folder.back()))
+        folder.pop_back();
+    const std::string name(os::FileNamePart(folder));
+    return IsUsableFolderName(name) ? name : std::string("Game");
 }
 
 bool FolderExists(const std::string& parent, const String& name)
@@ -93,13 +108,7 @@
     String installed = GetRegistrySaveFolderName();
     if (!installed.Empty())
         return installed;
-    std::string trimmed = startFolderHost;
-    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
-        trimmed.pop_back();
-    std::string start(os::FileNamePart(trimmed));
-    if (start.empty() || start == "." || start == ".." || os::CheckContainedName(start) != os::OsError::Ok)
-        start = "Game";
-    const String folderName(start.c_str());
+    const String folderName(StartFolderName(startFolderHost).c_str());
     const String own = ReadGameFolderName(startFolderHost);
     if (own.Empty() || own == folderName)
         return folderName;
